The driver tests print the same lines on both pages of a document. A PDF or PostScript driver that repeats the first page, drops the text of the second or delivers the pages in the wrong order can therefore still pass the text checks. Add a two-page case for these two drivers where the pages carry different text, and check that each text comes back once and in page order.

The text checks rest on kLines, a single set of three lines, and PrintPages writes all the lines it is given on each page it prints. The two pages of such a job are therefore identical. The PostScript test ends by looking for "Second line" in what Ghostscript reads back, and one match anywhere satisfies it. The PDF test prints through the same helper, so its text checks probably have the same blind spot.

Suppose a driver keeps the drawing of page one and emits it again as page two. With kLines the delivered text is exactly what a correct driver gives, so no search in that text can tell the two apart. If the second page comes out blank, "Second line" is still found on the first page and the check passes. Swapped pages are invisible too. These are plausible faults in a driver that buffers a page until NEWFRAME, and a user would lose part of a document because of them.

Counting matches of "Second line" would catch the blank page, but neither the repeated page nor the swapped ones, because the pages would still be alike. The pages need different content, so I draw directly on the device: STARTDOC, then one word and a NEWFRAME per page, then ENDDOC. The words are "Alpha" and "Omega", single words without spaces, so the result does not depend on how a reader lays out gaps. For a correct driver each word occurs once, and "Alpha" stands before "Omega". A repeated first page gives counts of 2 and 0, and a blank second page gives 1 and 0. Swapped pages give 1 and 1, and only the comparison of positions fails then, which is why both checks are needed.

PDF and PostScript differ here only in module name, device name and the command that turns the file into text, so one table with a row for each covers both. The reader command is split around the file name, because pdftotext wants a final "-" for standard output while Ghostscript takes the file last. I clear the output folder at the start of each round, since otherwise the second round would find the PDF next to the PostScript file and fail the count of one file. SCOPED_TRACE names the module, so a failure says which driver it belongs to.

The counting sits in a small function that resumes its search behind each match. It expects a non-empty word, which holds for both constants. The font owner has to live until the last DrawText, so it is declared outside the page loop. I draw one inch in from the corner of the printable area, clear of its edges. The text-only and image drivers stay outside this case, because their output is not read back through either of these two tools.

@@ -15,6 +15,13 @@
 // pdftotext, pdffonts and Ghostscript, so these tools must be installed. The last two tests print
 // nothing and check how DEVMODE blocks are accepted and filled.
 const std::vector<std::string> kLines = {"First line of the page", "Second line", "Grüße aus Köln — ½ € ok"};
+
+// How many times word, which must not be empty, stands in text.
+int Occurrences(const std::string& text, const std::string& word) {
+    int n = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+    return n;
+}
 
 class DriverTest : public PrintTest {};
 
@@ -75,6 +82,42 @@
     // Ghostscript reads it back as text on two pages.
     std::string text = Shell("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=txtwrite -sOutputFile=- '" + files[0].string() + "'");
     EXPECT_NE(text.find("Second line"), std::string::npos) << text;
+}
+
+// PrintPages puts the same lines on each page, which hides a page that is repeated, lost or out of
+// order. Here each page has a word of its own.
+TEST_F(DriverTest, PdfAndPostScriptKeepEachPagesOwnText) {
+    // The file name goes between reader and tail.
+    struct Case {
+        const char *module, *device, *reader, *tail;
+    } cases[] = {
+        {"PDF", "PDF Printer", "pdftotext", " -"},
+        {"PSCRIPT", "PostScript Printer", "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=txtwrite -sOutputFile=-", ""},
+    };
+    const std::string words[] = {"Alpha", "Omega"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.module);
+        // Clears the file of the previous driver, so that the count below sees one job.
+        fs::remove_all(out());
+        Driver drv(c.module);
+        auto dev = drv.Create(c.device, "OUT:");
+        ASSERT_TRUE(dev);
+        auto font = dev->DefaultFont();
+        gdi::DrawState st;
+        st.font = font.get();
+        int inch = dev->GetCaps(LOGPIXELSX);
+        ASSERT_EQ(dev->Escape(kHdc, STARTDOC, 1, "g", nullptr), 1);
+        for (const std::string& word : words) {
+            dev->DrawText(st, inch, inch, word);
+            ASSERT_EQ(dev->Escape(kHdc, NEWFRAME, 0, nullptr, nullptr), 1);
+        }
+        ASSERT_EQ(dev->Escape(kHdc, ENDDOC, 0, nullptr, nullptr), 1);
+        auto files = FilesIn(out());
+        ASSERT_EQ(files.size(), 1u);
+        std::string text = Shell(std::string(c.reader) + " '" + files[0].string() + "'" + c.tail);
+        for (const std::string& word : words) EXPECT_EQ(Occurrences(text, word), 1) << word << " in: " << text;
+        EXPECT_LT(text.find(words[0]), text.find(words[1])) << text;
+    }
 }
 
 TEST_F(DriverTest, TextOnlyWritesCellsAndFormFeeds) {
